Exporting a report as GIF spends much of its time on each page before any compression starts. Reducing the page to numbered colours costs the same for blank paper as for dense text, although a printed page is mostly long stretches of one colour and repeated rows. On a long export this adds up page after page. Make this step cheaper for 32-bit RGB pages with at most 256 colours. The picture a viewer decodes must stay the same, pages with more colours or in another pixel format must come out as today, and errors must be reported as they are now.

`writeGif` starts by calling `convertToFormat` with `QImage::Format_Indexed8`, which gives the page one byte per pixel plus a colour table. It then pads that table to 256 entries with white and copies it into an array of `GifColorType`. Only after that does giflib get rows to compress. The reduction to numbers therefore runs once for each page of a GIF export, over the whole area of the page.

The conversion in Qt is general. It has to find the table entry for each pixel, and it probably does so pixel by pixel, because nothing in the call tells it what kind of picture this is. The existing comment already says that a page of text has far fewer than 256 colours. It could also say that most of the page is blank paper, so most of those searches repeat the answer of the pixel just before.

Two properties of a printed page can save this work. Within a row, neighbouring pixels are often equal, so one lookup can serve a whole run. Between rows, a margin or the gap between two lines of text gives rows that are byte for byte identical, so the numbers of one row can be copied from the row above. Both properties can be tested exactly, so using them risks no change in colour.

I do the numbering in this file, in a helper called `numberPixels`. For each row it first compares the 32-bit pixels with those of the previous row using `std::memcmp`, and copies the finished numbers when they match. Otherwise it walks the row run by run and asks a small palette for the number of each run's colour. `std::memcmp` can stop at the first difference, so rows that do contain text pay little for the test.

The palette is an open hash with 1024 slots for at most 256 colours, so at most a quarter of the slots are ever taken. Probing therefore always ends at a free slot, and a lookup normally takes very few steps. Colours get their numbers in the order they are first met. A plain search through the list of colours would also work for black on white. Antialiased text produces many intermediate greys, though, and then the search would become the expensive part in exactly the dense areas.

I considered keeping `convertToFormat` and passing it a ready colour table. That does not help, because Qt would still match each pixel against the table, and the table would have to be collected from the page first. Another option is a smaller colour map with fewer bits per pixel for pages with few colours. That would change how the file is encoded, which goes beyond making this step cheaper, so the map keeps its 256 entries.

The picture must not change. The flags in use today include `Qt::AvoidDither`, which Qt documents as dithering a 32-bit image only when it has more than 256 colours. A page within that limit therefore already keeps its exact colours, and the new numbering keeps them too. Whether the file is also identical byte for byte depends on Qt numbering colours in the order they are met. That is likely but still has to be checked, so I only rely on the decoded pixels being equal.

The limit itself needs care. `number` hands out 0 to 255 and returns -1 only when a further colour would be the 257th, so a page with exactly 256 colours stays on the exact route. When it returns -1, `numberPixels` gives up and the page goes through the same `convertToFormat` call with the same flags as today. The numbers written so far are thrown away with it. Such a page pays for the part scanned before its 257th colour, which is a fair price because it is the less common kind for a text report.

The pixel format also matters. In `Format_RGB32` the top byte carries no meaning, so I set it to 0xff before the lookup, and two pixels that differ only there get the same number. Formats with an alpha channel are a different matter, and Qt has its own rules for reducing them, so any format other than `Format_RGB32` goes straight to the old conversion. The page image comes from `blankPage`, which is described as a white page. It is probably RGB32, but that has to be confirmed, because the gain depends on it.

As an example, take a blank RGB32 page of 800 by 1000 pixels. Today all 800,000 pixels go through the general conversion. With the new helper the first row is a single run, so the palette is asked once and answers 0. Each of the other 999 rows is compared with the one above and copied. Entry 0 of the colour map is white, and the unused entries are white as they are now.

Now take a row of 800 pixels with 400 white, 3 black and 397 white, as the first row of a page. The helper makes three lookups, which give 0, 1 and 0, and entries 0 and 1 of the map are white and black. Today the same row decodes to the same white and black pixels, since two colours are far below the limit. A page with 300 distinct colours reaches the 257th, falls back, and gives exactly what `convertToFormat` gives today.

Failure cases keep their present outcome. A null image has an invalid format rather than `Format_RGB32`, so it takes the old route. If the indexed image cannot be allocated, `numberPixels` returns false before touching any row, and the old conversion decides what happens. The numbering still finishes before the output file is opened, so a refused open is reported at the same point and with the same text.

The rest of `writeGif` only needs to take its data from the new place. The size and the rows come from the `GifPage` that the helper returns, and `GifMakeMapObject` reads that page's colours. The signature stays as it is, so callers compile and behave as before. The calls into giflib keep their order and their error checks. The work of filling the 256 colours moves out of the function together with the conversion, which leaves `writeGif` with the file writing alone.

A test should write an RGB32 image and read it back, comparing pixels: a blank page, a page with repeated and differing rows, and one whose colour changes at the last pixel of a row. The limit deserves two cases, one with exactly 256 colours that must come back exactly and one with 257 that must match the result of `convertToFormat`. An image with an alpha channel should be compared with the same conversion. None of these should measure time, since the speed belongs in a benchmark.

@@ -15,9 +15,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gif_lib.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -369,6 +371,99 @@
 }
 
 // ---- pictures
+
+namespace {
+
+constexpr int kGifColors = 256; // all a GIF can hold
+
+// A page as giflib takes it: a colour number for every pixel, and the colours by number.
+struct GifPage {
+    QImage pixels; // Format_Indexed8
+    GifColorType colors[kGifColors] {};
+};
+
+// Numbers the colours of a page in the order they are first met; unused numbers are white.
+class GifPalette {
+public:
+    GifPalette()
+    {
+        m_numbers.fill(-1);
+        m_colors.fill(qRgb(255, 255, 255));
+    }
+    // The number of an opaque colour; -1 when it is one more than a GIF can hold.
+    int number(QRgb color)
+    {
+        size_t slot = (color * 0x9E3779B1u) >> 22; // the top 10 bits, for 1024 slots
+        for (; m_numbers[slot] >= 0; slot = (slot + 1) % m_numbers.size())
+            if (m_colors[m_numbers[slot]] == color)
+                return m_numbers[slot];
+        if (m_count == kGifColors)
+            return -1;
+        m_numbers[slot] = qint16(m_count);
+        m_colors[m_count] = color;
+        return m_count++;
+    }
+    QRgb color(int number) const { return m_colors[number]; }
+
+private:
+    std::array<qint16, 1024> m_numbers; // by hash of the colour; -1: free
+    std::array<QRgb, kGifColors> m_colors;
+    int m_count = 0;
+};
+
+GifColorType gifColor(QRgb c)
+{
+    return GifColorType {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+}
+
+// Numbers the pixels of an RGB32 page with its own colours; false when it has too many.
+// Paper is mostly blank: a run of one colour is looked up once, and a row equal to the one
+// above takes its numbers.
+bool numberPixels(const QImage &image, GifPage *page)
+{
+    const int w = image.width(), h = image.height();
+    page->pixels = QImage(w, h, QImage::Format_Indexed8);
+    if (page->pixels.isNull())
+        return false;
+    GifPalette palette;
+    const size_t rowBytes = size_t(w) * sizeof(QRgb);
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = page->pixels.scanLine(y);
+        if (y > 0 && std::memcmp(from, image.constScanLine(y - 1), rowBytes) == 0) {
+            std::memcpy(to, page->pixels.constScanLine(y - 1), size_t(w));
+            continue;
+        }
+        for (int x = 0; x < w;) {
+            const QRgb pixel = from[x];
+            const int number = palette.number(pixel | 0xff000000u); // the top byte means nothing
+            if (number < 0)
+                return false;
+            do {
+                to[x++] = uchar(number);
+            } while (x < w && from[x] == pixel);
+        }
+    }
+    for (int i = 0; i < kGifColors; ++i)
+        page->colors[i] = gifColor(palette.color(i));
+    return true;
+}
+
+// GIF holds at most 256 colours; a page of text has far fewer. Qt reduces the others.
+GifPage gifPage(const QImage &image)
+{
+    GifPage page;
+    if (image.format() == QImage::Format_RGB32 && numberPixels(image, &page))
+        return page;
+    page.pixels = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QList<QRgb> table = page.pixels.colorTable();
+    table.resize(kGifColors, qRgb(255, 255, 255));
+    for (int i = 0; i < kGifColors; ++i)
+        page.colors[i] = gifColor(table[i]);
+    return page;
+}
+
+} // namespace
 
 QString GraphicDevice::deviceName() const
 {
@@ -611,14 +706,7 @@
 
 bool writeGif(const QImage &image, const QString &file, QString *error)
 {
-    // GIF holds at most 256 colours; a page of text has far fewer.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QList<QRgb> table = indexed.colorTable();
-    table.resize(256, qRgb(255, 255, 255));
-    GifColorType colors[256];
-    for (int i = 0; i < 256; ++i)
-        colors[i] =
-            GifColorType {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
+    const GifPage page = gifPage(image);
     // giflib writes through the QFile: created with the user's usual mode (giflib's own open
     // makes it private to the user), and a refused write keeps the system's reason.
     QFile out(file);
@@ -629,7 +717,7 @@
     const OutputFunc put = [](GifFileType *gif, const GifByteType *data, int size) {
         return int(static_cast<QFile *>(gif->UserData)->write(reinterpret_cast<const char *>(data), size));
     };
-    ColorMapObject *map = GifMakeMapObject(256, colors);
+    ColorMapObject *map = GifMakeMapObject(kGifColors, page.colors);
     int err = 0;
     GifFileType *gif = EGifOpen(&out, put, &err);
     if (!gif) {
@@ -637,11 +725,11 @@
         *error = QString::fromUtf8(GifErrorString(err));
         return false;
     }
-    const int w = indexed.width(), h = indexed.height();
+    const int w = page.pixels.width(), h = page.pixels.height();
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK
               && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), w) == GIF_OK;
+        ok = EGifPutLine(gif, const_cast<GifPixelType *>(page.pixels.constScanLine(y)), w) == GIF_OK;
     if (!ok)
         *error = QString::fromUtf8(GifErrorString(gif->Error));
     if (EGifCloseFile(gif, &err) != GIF_OK && ok) {
